The success result of an AdMob start carries its adapter report as texts whose entries each end in a semicolon, and the same position in the three failure lists is meant to name the same adapter. Descriptions come from the SDK as free text. When one contains a semicolon, the description list gains extra entries, and every later description is attributed to the wrong adapter. Each reported adapter should take exactly one entry per list, whatever its texts contain, and a description should stay readable. Reports whose texts contain no semicolon must come out exactly as today.

Evaluate builds the texts of the success result by appending to plain strings. A ready adapter adds its network name, a dot, its latency and a semicolon to `latencies`. An adapter that is not ready adds its class name, its description and its state name to `failedAdapters`, `failedDescriptions` and `failedStates`, each followed by a semicolon. The comment above the loop promises that the same position in the three failure lists belongs to the same adapter.

That promise holds only while no entry contains a semicolon itself. The state name is always "Ready" or "NotReady", so it is safe. Class names are identifiers with dots, so they are safe in practice. `adapter.description` is different: it is a plain `std::string` filled in by the SDK, and nothing limits what it contains. The loop appends it unchanged, so a semicolon inside the description looks exactly like the end of an entry.

Take two adapters that are not ready: B with the description "No key; skipped." and C with the description "Timeout". The present lines give "B;C;" for the failed adapters, "NotReady;NotReady;" for the states and "No key; skipped.;Timeout;" for the descriptions. Splitting the last text at the semicolons yields three entries against two in the other lists. The second position, which should be C's, reads " skipped.", and "Timeout" belongs to no adapter at all. The counts are still right, so neither of them shows that the lists have drifted apart.

The format of the lists has to stay. The result record holds them as plain strings, and whoever reads them probably splits at the semicolon or passes them on to analytics. Choosing a rarer separator would change every report and would only make the collision less likely. The repair therefore belongs in the entry and not in the separator.

Escaping the semicolon, for example with a backslash in front of it, is the other obvious candidate. It keeps the description lossless, but a reader that simply splits at the semicolon still finds one there and still miscounts. Replacing the character works for such a reader without any change on its side. A comma is the natural replacement, because it reads almost the same in a sentence. With the example above, the descriptions become "No key, skipped.;Timeout;", which is two entries, and the second one is C's.

I could do the replacement on the description alone, since that is where the semicolon realistically comes from. I prefer to put the rule where an entry is added, because the separator and the replacement belong together. A small class in the anonymous namespace, `ResultList`, takes an entry, replaces any separator inside it and then appends the separator itself. All four lists use it, so the loop no longer writes a semicolon by hand, and a list cannot be extended in a way that skips the rule. The cost is that a semicolon in a class name or a network name would also become a comma, and that is what the lists need anyway.

Some edge cases stay as they are. An empty description still adds a lone semicolon, so its position is kept. Skipping empty entries would bring back the same drift that I am removing, which is why `ResultList` has no special case for them. A description that ends in a semicolon, such as "Timeout;", gives "Timeout;;" and therefore an extra empty entry today, and gives "Timeout,;" afterwards. A description made of several semicolons turns into as many commas and remains one entry.

For texts without a semicolon the output is identical character by character. A ready adapter with latency 120 still yields its network name followed by ".120;", because the entry is the name, the dot and the number, and `ResultList` supplies the semicolon. The counts are still taken from the same loop, and the arguments reach `MediationInitializationSuccessResult` in the same order. That order matters, because the last four parameters are all strings and a swap would still compile.

`std::replace` needs `<algorithm>`, and I include `<string>` because the new class holds one directly. The entry is taken by value, so the replacement works on a copy and the status passed to Evaluate stays untouched. The comment at the top of the file and the one above the loop should both mention the replacement. Otherwise someone comparing a report with the SDK's own log would be puzzled by the comma.

A test should call Evaluate with two adapters that are not ready, the first one with a semicolon in its description, and compare all three failure lists in full. It should also check that each list has as many semicolons as there are failed adapters. A second case with an empty description followed by an ordinary one pins the kept position. A third case with plain texts and one ready adapter guards the unchanged output, including the latency entry.

@@ -2,12 +2,16 @@
  * Starts the ad SDK, condenses its adapter statuses into one success or failure result, and
  * translates privacy choices into the settings of the single adapters. A start goes from
  * StartInternal over the SDK's thread to Evaluate on the main thread, which raises exactly one
- * result per status. The privacy half keeps no state: a call rewrites its settings in full through
- * Set.
+ * result per status. The lists in a success result end each entry with a semicolon, so a semicolon
+ * inside a text that the SDK reports appears there as a comma. The privacy half keeps no state: a
+ * call rewrites its settings in full through Set.
  */
 #include "ads/admob/AdMobMediation.h"
 
 #include "ads/library/AdNetworks.h"
+
+#include <algorithm>
+#include <string>
 
 namespace Larkspan::Ads {
 
@@ -20,6 +24,27 @@
 }
 
 std::string Flag(bool value) { return value ? "true" : "false"; }
+
+// One text list of the success result, each entry followed by the separator. The SDK words its
+// descriptions freely, so a separator inside an entry is replaced: the list then holds exactly one
+// separator per entry, and splitting it gives every entry its own position. An empty entry keeps
+// its position too.
+class ResultList {
+public:
+    void Add(std::string entry) {
+        std::replace(entry.begin(), entry.end(), kSeparator, kReplacement);
+        _text += entry;
+        _text += kSeparator;
+    }
+
+    const std::string& Text() const { return _text; }
+
+private:
+    static constexpr char kSeparator = ';';
+    static constexpr char kReplacement = ',';
+
+    std::string _text;
+};
 
 void Set(const std::string& adapter, const std::string& setting, const std::string& value) {
     engine::AdSdk::setAdapterPrivacy(adapter, setting, value);
@@ -58,23 +83,25 @@
     }
     // The three failure lists grow together, so the same position in each belongs to the same
     // adapter. With A ready at latency 120 and B not ready, the counts are 2 and 1, the latencies
-    // read A's network name followed by ".120;", and the failed adapters read "B;". The SDK's own
-    // entry is counted too if present.
+    // read A's network name followed by ".120;", and the failed adapters read "B;". If B's
+    // description is "No key; skipped.", the descriptions read "No key, skipped.;", still a single
+    // entry. The SDK's own entry is counted too if present.
     int adapters = 0, ready = 0;
-    std::string latencies, failedAdapters, failedDescriptions, failedStates;
+    ResultList latencies, failedAdapters, failedDescriptions, failedStates;
     for (const auto& [className, adapter] : status->adapters) {
         ++adapters;
         if (adapter.state == engine::AdSdk::AdapterState::Ready) {
             ++ready;
-            latencies += AdMobHelper::AdNetworkFromClassName(className) + "." + std::to_string(adapter.latency) + ";";
+            latencies.Add(AdMobHelper::AdNetworkFromClassName(className) + "." + std::to_string(adapter.latency));
         } else {
-            failedAdapters += className + ";";
-            failedDescriptions += adapter.description + ";";
-            failedStates += std::string(StateName(adapter.state)) + ";";
+            failedAdapters.Add(className);
+            failedDescriptions.Add(adapter.description);
+            failedStates.Add(StateName(adapter.state));
         }
     }
-    RaiseOnSuccess(MediationInitializationSuccessResult(kGoogle, _isReinit, adapters, ready, latencies, failedAdapters,
-                                                        failedDescriptions, failedStates));
+    RaiseOnSuccess(MediationInitializationSuccessResult(kGoogle, _isReinit, adapters, ready, latencies.Text(),
+                                                        failedAdapters.Text(), failedDescriptions.Text(),
+                                                        failedStates.Text()));
 }
 
 // Adapters want different forms of the same choice: a flag, a word, or flag and string joined by a
